The facade promises one call at a time: asking it to place or answer a SIP call while another is being placed, is ringing or is connected returns false and leaves the call in progress alone. The door call journeys never ask for that second call, so a regression could replace a live call, restart its time-out or confuse the host unnoticed.

Cover the refusal against the real peers in each of those three states, for each facade request that places a SIP call. Also show that a refused number can be called once the first call is hung up.

The door call journeys follow one call from the ring to its end, and the third one handles two calls in one turn of the main loop. Even there the host calls hangupCurrentCall between the two requests, so both makeDoorCallWithMediaCallType calls are expected to return true. The opposite answer, a request refused because a call is in progress, is not exercised in these places.

That answer is a stated part of the facade's contract. PellixClient documents that makeDoorCallWithMediaCallType, answerEachFamilyAccessCallMediaCallType and answerDoorMediaCallType return false and do nothing else while a call is being placed, is ringing out or is up. It also says that no delegate method is sent for the refusal, because a host could take such a report for the end of the call it already has.

The second half of that contract is the part most easily broken. A facade that returned false but had already set its call type, restarted its timer or cleared its room would look right to a caller who reads only the result. The check therefore has to compare the state before and after the requests, as well as the returned values.

All three states need the same comparison, so I put it in the fixture class, which is empty today. The method expectAnotherCallRefused first expects that a call exists. It then records the call manager's current call ID, whether the call is connected, the call type, the room, whether the time-out runs and the list of events the host has seen. It makes the three requests, expects false from each, and compares every recorded value with the current one.

I considered writing the requests out in each test, but that would be four copies of the same three requests and six comparisons, and the copies would drift apart. A separate test per state is possible too, but each would have to start the peers and log in again to reach a state that an existing journey already passes through. Using those journeys also proves more, because their later checks show that the call really did carry on.

The method must not pump the main queue. The state "being placed" lasts only until the queued placing runs, and the third journey depends on everything before its second request happening in one turn. For that reason the method checks only what is true immediately, and each journey looks for stray SIP traffic after it has pumped.

To recognise that traffic, the refused requests need a number of their own. The door is kGateSip, which is 8007001, and the withdrawn call in the third journey goes to 8007009, so I use 8007005 for the refused ones. Until a journey has a call to 8007005 accepted, an INVITE to it can then come only from a request that should have been refused, and invitesToRefused counts those in the SIP peer's message log.

In the first journey I make the requests once the call is connected and its sound has come back, just before the door is opened. At that point the call has no time-out, so a refused request that started one would turn callTimeOutTimerRunning from false to true and fail the comparison. The journey then opens the door and hangs up as before, and it still expects exactly one BYE, which a call disturbed by the requests would be unlikely to satisfy.

In the second journey the most telling moment is 29 s into the time-out. Today the test advances the manual clock to 29 s, sees no hang-up, advances 2 s more and expects the hang-up message. With the refused requests made at 29 s, a facade that wrongly restarted its 30 s timer would now be due at 59 s. The advance to 31 s would then bring no hang-up message, and the existing ASSERT_TRUE would fail. With the documented behaviour the deadline stays at 30 s and the message arrives as it does now.

In the third journey the requests come right after the call to 8007009 is accepted and before it is hung up. At present the results in that turn are true, then the hang-up, then true. They become true, three times false, the hang-up, then true. The host's event list is already compared with seenBefore after the pumping, so a late report caused by a refusal would be caught there, and I add the INVITE count for 8007005 beside the one for 8007009.

One question remains that those journeys do not answer: whether a refusal leaves anything behind that blocks the number later. A new journey rings kGateSip, has 8007005 refused, hangs up, waits for the CANCEL and for isExistCall to turn false, and then calls 8007005. This time the request must return true, the INVITE must go out, and the call must have its own time-out and call type 1.

In that journey I count the "180 Ringing" responses before the last call and wait for the count to grow. A fixed expected number would be fragile, because a retransmitted response appears in the log again. Waiting for the ringing also means that the final hang-up has a ringing call to cancel, so I can expect a CANCEL to 8007005. I assume the ringing scenario treats each new call alike, which is probably so, since it already serves the registration and the door call side by side.

I leave makeEachFamilyAccessCallWithMediaCallType out of the comparison. It returns nothing, it places its call through the platform, and its header does not count it among the requests that are refused with false. Expecting a refusal from it would be inventing a rule. I also do not assert which event the host hears for the hung-up ringing call, because the exact report depends on how the engine classifies a cancelled call.

No existing check is dropped or loosened, and the expectations follow from what the facade and the call manager already document. The two call manager members this rests on are currentCallID, which names the call being placed or the current one, and the rule that a refused request changes nothing. PellixSipCallManager.h is already included, so no new include is needed. The opening comment gains a sentence, since the file now also covers a second call during the first.

@@ -3,7 +3,9 @@
 // topics), a door station calls, the host answers, the door station's echo
 // carries the resident's own sound back, the room's other devices are told
 // to stop ringing, the door opens through the platform, the call is hung up
-// and logout takes SIP and MQTT down.
+// and logout takes SIP and MQTT down. Another call asked for while one is
+// being placed, rings or is up is refused, and the call in progress goes on
+// as if nothing had been asked.
 #include <chrono>
 
 #include "client_journey/JourneyKit.h"
@@ -16,7 +18,43 @@
 namespace {
 
 
-class DoorCallJourney : public JourneyTest {};
+class DoorCallJourney : public JourneyTest {
+protected:
+    // The number the refused calls are for. No other call of a journey uses
+    // it before then, so an INVITE to it is a refused call that went out.
+    static constexpr const char* kRefusedSip = "8007005";
+
+    int invitesToRefused() const { return sip_->count(std::string("INVITE sip:") + kRefusedSip); }
+
+    // With a call in progress, asks for another in each way the facade
+    // places a SIP call: each is refused by its result alone, and the call in
+    // progress, its time-out and what the host has heard stay as they were.
+    // Pumps nothing, so it can be used within one turn of the main loop; what
+    // goes out later is for the caller to check (invitesToRefused()).
+    void expectAnotherCallRefused() {
+        const auto& client = *PellixClient::sharedInstance();
+        EXPECT_TRUE(PellixClient::isExistCall()) << "only a call in progress refuses another";
+        const auto callID = PellixSipCallManager::currentCallID();
+        const bool connected = PellixClient::isCalling();
+        const auto callType = client.makeCallType();
+        const auto room = client.receiveCallToRoomID();
+        const bool timeOutRunning = client.callTimeOutTimerRunning();
+        const auto seen = host_->seen;
+
+        EXPECT_FALSE(PellixClient::makeDoorCallWithMediaCallType(PellixMediaCallTypeAudio, kRefusedSip, nullptr));
+        EXPECT_FALSE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kRefusedSip, nullptr));
+        EXPECT_FALSE(PellixClient::answerEachFamilyAccessCallMediaCallType(PellixMediaCallTypeAudio, true, true, 0,
+                                                                           kRefusedSip, nullptr, nullptr));
+
+        EXPECT_TRUE(PellixClient::isExistCall());
+        EXPECT_EQ(PellixSipCallManager::currentCallID(), callID) << "the call in hand is still the same one";
+        EXPECT_EQ(PellixClient::isCalling(), connected);
+        EXPECT_EQ(client.makeCallType(), callType);
+        EXPECT_EQ(client.receiveCallToRoomID(), room);
+        EXPECT_EQ(client.callTimeOutTimerRunning(), timeOutRunning);
+        EXPECT_EQ(host_->seen, seen) << "a refusal is not reported to the host";
+    }
+};
 
 TEST_F(DoorCallJourney, AnsweredDoorCallCarriesSoundTellsTheRoomOpensTheDoorAndLogoutTearsDown) {
     ToneCalls tone;
@@ -66,6 +104,13 @@
     // This device's own "hangUpCall" comes back on the room topic it
     // subscribes: a connected call is ended over SIP only, so it stays up.
     EXPECT_FALSE(host_->saw("hangup message"));
+    EXPECT_TRUE(PellixClient::isCalling());
+
+    // Another call is refused while this one is connected, which stays up
+    // and gets no time-out from it.
+    expectAnotherCallRefused();
+    settleAll(0.3);
+    EXPECT_EQ(invitesToRefused(), 0) << sip_->messages();
     EXPECT_TRUE(PellixClient::isCalling());
 
     // The door opens through the platform during the call.
@@ -118,6 +163,12 @@
     EXPECT_FALSE(host_->saw("hangup message"));
     EXPECT_TRUE(PellixClient::isExistCall());
 
+    // Another call asked for this late is refused and does not restart the
+    // time-out, which still ends the call within the next 2 s.
+    expectAnotherCallRefused();
+    settleAll(0.2);
+    EXPECT_EQ(invitesToRefused(), 0) << sip_->messages();
+
     clock->advance(2);
     ASSERT_TRUE(pumpAll([&] { return host_->saw("hangup message"); }));
     EXPECT_EQ(host_->countOf("hangup message"), 1);
@@ -130,6 +181,40 @@
     EXPECT_FALSE(host_->saw("connected"));
 }
 
+// A number refused while another door rings is refused for that moment only:
+// once the host has hung up, the same number is called, with a time-out of
+// its own.
+TEST_F(DoorCallJourney, ANumberRefusedWhileAnotherDoorRingsIsCalledOnceThatCallIsHungUp) {
+    startPeers("door_station_rings.xml");
+    login();
+    auto& client = *PellixClient::sharedInstance();
+    const auto seenBefore = host_->seen;
+    ASSERT_TRUE(PellixClient::makeDoorCallWithMediaCallType(PellixMediaCallTypeAudio, kGateSip, nullptr));
+    ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 180 Ringing") >= 1; })) << sip_->messages();
+    expectAnotherCallRefused();
+    settleAll(0.3);
+    EXPECT_EQ(invitesToRefused(), 0) << sip_->messages();
+    EXPECT_EQ(host_->seen, seenBefore) << "the host hears nothing of the refused calls later either";
+
+    PellixClient::hangupCurrentCall();
+    EXPECT_FALSE(client.callTimeOutTimerRunning());
+    ASSERT_TRUE(pumpAll([&] {
+        return sip_->count(std::string("CANCEL sip:") + kGateSip) >= 1 && !PellixClient::isExistCall();
+    })) << sip_->messages();
+
+    const int rung = sip_->count("SIP/2.0 180 Ringing");
+    ASSERT_TRUE(PellixClient::makeDoorCallWithMediaCallType(PellixMediaCallTypeAudio, kRefusedSip, nullptr));
+    ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 180 Ringing") > rung; })) << sip_->messages();
+    EXPECT_GE(invitesToRefused(), 1) << sip_->messages();
+    EXPECT_TRUE(client.callTimeOutTimerRunning());
+    EXPECT_EQ(client.makeCallType(), 1);
+
+    PellixClient::hangupCurrentCall();
+    EXPECT_TRUE(pumpAll([&] {
+        return sip_->count(std::string("CANCEL sip:") + kRefusedSip) >= 1 && !PellixClient::isExistCall();
+    })) << sip_->messages();
+}
+
 // In one turn of the main loop the host calls one door, hangs up and calls
 // another. The first call never goes out, and nothing of it reaches the host
 // or ends the second: the second rings, its time-out still gives it up after
@@ -141,11 +226,15 @@
     auto& client = *PellixClient::sharedInstance();
     const auto seenBefore = host_->seen;
     ASSERT_TRUE(PellixClient::makeDoorCallWithMediaCallType(PellixMediaCallTypeAudio, kOtherGateSip, nullptr));
+    // Still queued, the first call already refuses another; only the hang-up
+    // makes room for the second.
+    expectAnotherCallRefused();
     PellixClient::hangupCurrentCall();
     ASSERT_TRUE(PellixClient::makeDoorCallWithMediaCallType(PellixMediaCallTypeAudio, kGateSip, nullptr));
     ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 180 Ringing") >= 1; })) << sip_->messages();
     settleAll(0.3);
     EXPECT_EQ(sip_->count(std::string("INVITE sip:") + kOtherGateSip), 0) << sip_->messages();
+    EXPECT_EQ(invitesToRefused(), 0) << sip_->messages();
     EXPECT_EQ(host_->seen, seenBefore) << "nothing heard could read as the end of the call to the second door";
     EXPECT_TRUE(client.callTimeOutTimerRunning());
     EXPECT_EQ(client.makeCallType(), 1);
